genspiral and gensp should give the same spiral whatever an earlier design left behind. Today both write into gx, gy, Kx and Ky on top of what is there, so a shorter design keeps the tail of a longer one. genspiral also uses gx and gy as its working space: half-step samples stay behind the finished waveform, and a readout refused as gmax limited leaves a half-made one. A finished design should hold zeros past its end, with old Dens weights cleared too, and a refused one should leave these arrays alone. Results from cleared arrays must stay bit for bit the same in Kx and Ky. genspiral should also read as separate design stages.

genspiral does three jobs in one body. It makes slew-limited gradient samples at half the sampling interval, continues them at constant amplitude when Gmax exceeds gamp, and then integrates pairs of samples into positions while thinning the gradients to one per interval. All three work directly in the program-wide gx and gy, so the scratch data and the result share the same storage.

The sharing shows after the last stage. The thinning loop copies gx[j] to gx[k] with k = j / 2 + 1, so it rewrites only the first half of what the design stages wrote. The declared meaning of gx is that entry k holds the gradient at the start of the interval that ends at position k, and the entries behind the last position do not fit that meaning.

Take a design that counts 10 samples. The loop runs for j = 0, 2, 4, 6, 8 and fills gx[1] to gx[5] and Kx[1] to Kx[5]. Entries gx[6] to gx[9] still hold half-step samples 6 to 9, although there are no positions 6 to 9. With the new lines those four entries are 0, while gx[1] to gx[5] and the five positions keep their values.

The second weakness appears when one design follows another without clearing. The only guard is the test on gx.size(), which calls clear_design when the arrays are too small and does nothing once they have their capacity. Suppose a design of 6 samples follows the one of 10. It writes Kx[1] to Kx[3], and Kx[4] and Kx[5] remain from the older spiral. Under the new lines both are 0.

An odd count makes this worse, because the older data enters the sum itself. With 7 samples the last pair reads gx[6] and gx[7], and the second of these is the entry after the last counted sample. If this design wrote nothing there, the value is sample 7 of the earlier design, so Kx[4] depends on history. With a fresh waveform the same read gives 0, which is also what arrays cleared beforehand give today.

gensp has the milder form of the same problem. store_design sets entry 0 to zero and writes the entries from 1 up to count, so whatever lies from count on survives. It keeps its working samples in an ArchSpiral already, so only the storing step needs attention there.

The program's own run clears the arrays before it designs, so its positions are correct today. The weakness is that this correctness rests on the caller remembering to clear, while the two functions can be called directly. I would rather have each design own its complete result than state the precondition in another comment.

The smallest remedy would be an unconditional clear_design at the top of both functions. That removes the history, but the half-step samples in the second half of gx would remain, and a refused readout would wipe a good design and then leave a partial waveform. Giving genspiral a local waveform, as gensp has its own sample structure, solves all of this and lets the stages become separate functions.

So I introduce DesignWave, which holds x and y at the full kMaxDesign capacity, filled with zeros, together with the sample count and the time and angle of the last slew-limited sample. add_slew_limited and add_amplitude_limited append to it, and store_decimated integrates it into the program's arrays. genspiral keeps the constants, the two checks against tmax and the order of the stages.

The arithmetic has to survive the move exactly. I keep the expressions in their present form, including which intermediate values pass through to_float, because regrouping a factor such as 0.166667 * beta / a2 could change the last bit. The squared angle needs particular care: the end time T uses the exact product of ths with itself, while the angles use that product rounded to a float. The rounded value moves into add_amplitude_limited together with the explanation, and T is still computed in genspiral.

One subtle detail is the sample that ends the slew-limited loop. It is written before the absg > glim test and is not counted, so an odd last pair can read it if the amplitude stage does not overwrite it. add_slew_limited keeps that order, which means the entry after the count holds the same value as in a cleared gx today. Since kMaxDesign is twice kMaxFrame and therefore even, an odd count is always below the capacity and the read stays inside the vector.

store_decimated and store_design both start with clear_design, which sizes the arrays as well, so the two size guards have no further purpose. Entry 0 of gx does not change: at t = 0 the angle and thp are 0, so the first gradient sample is 0 anyway. clear_design also sets Dens to zero. A direct caller will notice that, and I think it is right, because weights computed for the previous spiral do not belong to the new positions. The conversion factor c1 still uses gfov as it does now; the known callers pass gfov as fov, and changing that is a separate question.

Refusals change only in their side effects. When T > tmax, the message and the return value 0 are the same, but the slew-limited samples now sit in the local waveform and disappear with it. Today they have already overwritten gx and gy by the time the message is printed. The cost is two temporary vectors of kMaxDesign floats per design, which is negligible for something that probably runs once per reconstruction.

A test should run a long design and then a shorter one without clearing, and compare gx, gy, Kx and Ky exactly with the shorter design made from cleared arrays, for both functions. For genspiral one of the cases should have an odd sample count. Another test should set tmax between Ts and T, expect 0, and check that the arrays still hold the earlier design. A last one should check that gx and gy are 0 behind the last position.

@@ -49,37 +49,27 @@
   Dens.assign(kMaxFrame + 1, 0.0f);
 }
 
-// Slew-limited spiral (closed form in time) until the gradient reaches gamp,
-// then a constant-amplitude spiral out to the edge of k-space.  Designed at
-// twice the sampling rate, integrated and decimated to one gradient sample
-// and one position per sampling interval.  Design samples beyond kMaxDesign
-// are not made: positions past kMaxFrame are never used.
-int genspiral(float fov, int n, float tmax, float dt) {
-  if (gtype != 0.0f) {
-    report("wrong trajectory type\n");
-    return 0;
-  }
-  if (!design_parameters_ok(fov, n, tmax, dt, false)) return 0;
-  if (gx.size() < static_cast<std::size_t>(kMaxDesign)) clear_design();
-
-  const double S = to_float(100.0 * double{gslew});
-  const float h = to_float(0.5 * double{dt});
-  const double pin = kPi * n;
-  const float Ts = to_float((0.666667 / nl) * std::sqrt(pin * pin * pin / (double{fov} * Gamma * S)));
-  if (Ts > tmax) {
-    report("slew limited readout too long\n");
-    return 0;
-  }
-  const double a2 = to_float(pin / (nl * std::pow(double{Ts}, 0.666667)));
-  const double a1 = to_float(1.5 * S / a2);
-  const double beta = to_float(S * Gamma * fov / nl);
-  const double Gmax = to_float(a1 * std::pow(double{Ts}, 0.333333));
+namespace {
+
+// The gradient waveform of the analytic design at twice the sampling rate,
+// kept apart from gx and gy, which take only the finished design.  Both
+// vectors have the full capacity from the start and are 0 where no sample
+// was made.
+struct DesignWave {
+  std::vector<float> x = std::vector<float>(kMaxDesign, 0.0f);
+  std::vector<float> y = std::vector<float>(kMaxDesign, 0.0f);
+  int count = 0;                // samples made
+  float ts = 0.0f, ths = 0.0f;  // time and angle of the last slew-limited one
+};
+
+// The slew-limited samples, one every h from time 0 to Ts, ended early by
+// the first one whose gradient passes the amplitude limit.  That sample is
+// written but not counted.
+void add_slew_limited(DesignWave& w, float fov, float Ts, float h, double a2, double beta) {
   const double gscale = nl / (double{fov} * Gamma);
-
-  int i = 0;
   float glim = 0.0f;
-  float ts = 0.0f, ths = 0.0f;
-  for (float t = 0.0f; t <= Ts && i < kMaxDesign; t += h) {
+  for (float t = 0.0f; t <= Ts && w.count < kMaxDesign; t += h) {
+    const int i = w.count;
     const double x = to_float(std::pow(double{t}, 1.333333));
     const double yu = 5.0 + (0.5 * beta / a2) * x;
     const double y = to_float(yu);
@@ -88,51 +78,95 @@
     const double c = to_float(std::cos(double{th}));
     const double s = to_float(std::sin(double{th}));
     const double G = gscale * thp;
-    gx[i] = to_float(G * (c - th * s));
-    gy[i] = to_float(G * (s + th * c));
-    const float absg = to_float(std::sqrt(double{gx[i]} * gx[i] + double{gy[i]} * gy[i]));
+    w.x[i] = to_float(G * (c - th * s));
+    w.y[i] = to_float(G * (s + th * c));
+    const float absg = to_float(std::sqrt(double{w.x[i]} * w.x[i] + double{w.y[i]} * w.y[i]));
     if (absg >= gamp) {
       if (glim == 0.0f) glim = to_float(std::sqrt(double{gamp} * gamp + std::pow(double{gamp} / th, 2)));
       if (absg > glim) break;
     }
-    ts = t;
-    ths = th;
-    ++i;
-  }
+    w.ts = t;
+    w.ths = th;
+    ++w.count;
+  }
+}
+
+// The samples at the gradient amplitude gamp, one every h after the last
+// slew-limited one up to time T.  The squared angle grows by rate per second.
+void add_amplitude_limited(DesignWave& w, float T, float h, double rate) {
+  // The end time T takes theta_s squared exactly; the angles here take it
+  // rounded to a float.
+  const double ths2 = to_float(double{w.ths} * w.ths);
+  for (float t = w.ts + h; t <= T && w.count < kMaxDesign; t += h) {
+    const double th = to_float(std::sqrt(ths2 + rate * (double{t} - w.ts)));
+    w.x[w.count] = to_float(gamp * (std::cos(th) / th - std::sin(th)));
+    w.y[w.count] = to_float(gamp * (std::sin(th) / th + std::cos(th)));
+    ++w.count;
+  }
+}
+
+// Trapezoidal integration over pairs of design samples into Kx, Ky, and the
+// first gradient of each pair into gx, gy; all are cleared first, so that
+// they are 0 past the design's end.  When the count is odd the last pair
+// reads the entry after the last counted sample (the count is below
+// kMaxDesign then, so it lies inside the vectors).
+void store_decimated(const DesignWave& w, float dt) {
+  clear_design();
+  const double c1 = to_float(double{Gamma} * gfov * dt / (2.0 * kPi));
+  double sx = 0.0, sy = 0.0;
+  for (int j = 0; j < w.count; j += 2) {
+    const int k = j / 2 + 1;
+    sx += c1 * (double{w.x[j]} + w.x[j + 1]);
+    sy += c1 * (double{w.y[j]} + w.y[j + 1]);
+    Kx[k] = to_float(sx);
+    Ky[k] = to_float(sy);
+    gx[k] = w.x[j];
+    gy[k] = w.y[j];
+  }
+}
+
+}  // namespace
+
+// Slew-limited spiral (closed form in time) until the gradient reaches gamp,
+// then a constant-amplitude spiral out to the edge of k-space.  Designed at
+// twice the sampling rate, integrated and decimated to one gradient sample
+// and one position per sampling interval.  Design samples beyond kMaxDesign
+// are not made: positions past kMaxFrame are never used.  The program's
+// arrays are written only once the design has succeeded.
+int genspiral(float fov, int n, float tmax, float dt) {
+  if (gtype != 0.0f) {
+    report("wrong trajectory type\n");
+    return 0;
+  }
+  if (!design_parameters_ok(fov, n, tmax, dt, false)) return 0;
+
+  const double S = to_float(100.0 * double{gslew});
+  const float h = to_float(0.5 * double{dt});
+  const double pin = kPi * n;
+  const float Ts = to_float((0.666667 / nl) * std::sqrt(pin * pin * pin / (double{fov} * Gamma * S)));
+  if (Ts > tmax) {
+    report("slew limited readout too long\n");
+    return 0;
+  }
+  const double a2 = to_float(pin / (nl * std::pow(double{Ts}, 0.666667)));
+  const double a1 = to_float(1.5 * S / a2);
+  const double beta = to_float(S * Gamma * fov / nl);
+  const double Gmax = to_float(a1 * std::pow(double{Ts}, 0.333333));
+
+  DesignWave w;
+  add_slew_limited(w, fov, Ts, h, a2, beta);
 
   if (Gmax > gamp) {
-    // The end time takes theta_s squared exactly; the angles below take it
-    // rounded to a float.
-    const double ths2 = to_float(double{ths} * ths);
     const double rate = 2.0 * Gamma * double{gamp} * fov / nl;
-    const float T = to_float(((pin / nl) * (pin / nl) - double{ths} * ths) / rate + ts);
+    const float T = to_float(((pin / nl) * (pin / nl) - double{w.ths} * w.ths) / rate + w.ts);
     if (T > tmax) {
       report("gmax limited readout too long\n");
       return 0;
     }
-    for (float t = ts + h; t <= T && i < kMaxDesign; t += h) {
-      const double th = to_float(std::sqrt(ths2 + rate * (double{t} - ts)));
-      gx[i] = to_float(gamp * (std::cos(th) / th - std::sin(th)));
-      gy[i] = to_float(gamp * (std::sin(th) / th + std::cos(th)));
-      ++i;
-    }
-  }
-
-  // Trapezoidal integration over pairs of design samples.  When i is odd the
-  // last pair reads the entry after the last counted sample (i < kMaxDesign
-  // then, so it lies inside the array).
-  const double c1 = to_float(double{Gamma} * gfov * dt / (2.0 * kPi));
-  Kx[0] = Ky[0] = 0.0f;
-  double sx = 0.0, sy = 0.0;
-  for (int j = 0; j < i; j += 2) {
-    const int k = j / 2 + 1;
-    sx += c1 * (double{gx[j]} + gx[j + 1]);
-    sy += c1 * (double{gy[j]} + gy[j + 1]);
-    Kx[k] = to_float(sx);
-    Ky[k] = to_float(sy);
-    gx[k] = gx[j];
-    gy[k] = gy[j];
-  }
+    add_amplitude_limited(w, T, h, rate);
+  }
+
+  store_decimated(w, dt);
   return 1;
 }
 
@@ -213,9 +247,10 @@
 }
 
 // Gradients (differences of the positions) and positions in grid cells of
-// the first `count` samples into gx, gy, Kx, Ky.
+// the first `count` samples into gx, gy, Kx, Ky.  The arrays are cleared
+// first, so that entry 0 and the entries from `count` on are 0.
 void store_design(const ArchSpiral& s, int count, float fov, float dt) {
-  gx[0] = gy[0] = Kx[0] = Ky[0] = 0.0f;
+  clear_design();
   const double gs = double{dt} * Gamma;
   for (int m = 1; m < count; ++m) {
     gx[m] = to_float((s.X[m] - s.X[m - 1]) / gs);
@@ -238,7 +273,6 @@
               static_cast<double>(gamp), static_cast<double>(gslew), nl,
               static_cast<double>(spmaxband));
   if (!design_parameters_ok(fov, n, tmax, dt, true)) return 0;
-  if (gx.size() < static_cast<std::size_t>(kMaxDesign)) clear_design();
 
   const double thmax = kPi * n / nl;
   const double dkmax = double{gamp} * 26752.0 * dt;
